The game session tests do not cover replacing the current game with one made from a list of numbers. That operation promises to change nothing when it is stopped or when the list is too large for a game, and a slip there would cost a player the game in progress. Please cover those two refusals and a successful replacement, checking the table, the blinks, the journal and the previous games.

The opening comment lists what these tests cover: random games of entries, refusals, undos, lists and new games, then the journal, the resumed game and the single question. It does not mention a game made from a list. GameSession offers exactly that as startGameWith, whose contract has two sides. When it succeeds, it ends the current game as newGame does and starts the new one. When it is stopped by its progress callback, or given more than GameRecord::MaxDraws numbers, it returns false and changes nothing. The second side matters most, because a mistake there would lose a game that the player still wants.

I could add startGameWith to the random flow as one more kind of step, but that would probably shift the random sequence which the existing seeds produce, and with it what those long games reach. A refusal also needs lists far larger than a random step should build. A separate slot with fixed numbers keeps the existing cases as they are and makes a failure easy to read. It can still use agreeWithDraws, so the table is compared with the oracle and the blinks with the table.

The first game is 1, 3, 5, 7. These are four red, odd numbers of the low half and the first dozen, so the three even-money pairs and the dozens should all be blinking. The replacement is 2, 20, 0, which ends on a zero and should leave no blink running. A replacement that forgot to restart the blinks would therefore fail, as would a refusal that stopped them. At present the last check here is that findInterrupted returns nothing after end, so a startGameWith that cleared the table before refusing would pass unnoticed by that check. With the new case, the table would hold no draw where the oracle holds four, and the comparison would fail.

The progress callback is only consulted in steps of ProgressStep numbers, which is 50,000, so a short list might never give it a chance to stop anything. I use two full steps and a callback that always returns false, and I expect it to be called once. For the size limit, MaxDraws + 1 copies of a valid number are the smallest list that must be refused. No callback is passed there, so the refusal can only come from the size. After each refusal, both the table and the journal must still give 1, 3, 5, 7.

Confirmed numbers reach the journal a little later than the table, so I call writeConfirmedNumbers before reading the file. After the successful replacement, the journal must hold 2, 20, 0. The archive must list exactly one previous game, ended normally, whose last numbers are 1, 3, 5, 7. This shows that the replaced game is kept and not overwritten. The opening comment needs to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game session without any window: long random games of entries, refusals, undos, lists
 // and new games against the oracle of the draws left, spoken advice and the account of the
-// advice included; the journal on disk; a game left unfinished taken up again; one question
-// at a time. (A game that cannot be written is with the games' own tests.)
+// advice included; the journal on disk; a game left unfinished taken up again; a game made of
+// a list, which replaces the current one or changes nothing; one question at a time. (A game
+// that cannot be written is with the games' own tests.)
 #include "board/GameSession.h"
 #include "support/TableAgreement.h"
 
@@ -172,6 +173,46 @@
         session.end(); // to the previous games, no longer interrupted
         QVERIFY(!games.archive().findInterrupted());
     }
+
+    // A game made of a list: stopped on the way or too large, it leaves the current game as it
+    // was; made whole, it replaces the current game, which goes to the previous games.
+    void gameMadeOfAListReplacesTheCurrentOneOrChangesNothing()
+    {
+        QTemporaryDir folder;
+        GameLibrary games(folder.path());
+        GameSession session;
+        session.keepGamesIn(games);
+        session.setBlinkTimers(std::make_unique<HandBlinks>());
+        const std::vector<int> before{1, 3, 5, 7}; // the even chances and the dozens blink
+        const std::vector<int> after{2, 20, 0}; // nothing blinks
+        QVERIFY(session.enterNumbers(QVector<int>(before.begin(), before.end())));
+        session.writeConfirmedNumbers();
+
+        int told = 0;
+        const auto stop = [&](int) {
+            ++told;
+            return false;
+        };
+        QVERIFY(!session.startGameWith(QVector<int>(2 * GameSession::ProgressStep, 17), stop));
+        QCOMPARE(told, 1);
+        agreeWithDraws(session, GameOracle(before));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(journalOf(session), before);
+
+        QVERIFY(!session.startGameWith(QVector<int>(GameRecord::MaxDraws + 1, 17)));
+        agreeWithDraws(session, GameOracle(before));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(journalOf(session), before);
+
+        QVERIFY(session.startGameWith(QVector<int>(after.begin(), after.end())));
+        session.writeConfirmedNumbers();
+        agreeWithDraws(session, GameOracle(after));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(journalOf(session), after);
+        const QVector<GameSummary> previous = games.archive().previousGames();
+        QVERIFY(previous.size() == 1 && previous.front().endedNormally);
+        QCOMPARE(previous.front().lastNumbers, QVector<int>(before.begin(), before.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSession)
